When the stream underneath a LengthLimitedStream, Rc4Stream or AesStream fails with a negative result, their read calls treat it as an ordinary end of data. LengthLimitedStream's skip does the same. AesStream also takes the last block before the failure for the final one and may strip real data from it as padding. A damaged object therefore looks complete but short.

A read, or a skip on LengthLimitedStream, that has nothing to deliver because the inner stream failed should return the negative result. AesStream should hand over whatever it decrypted before the failure untrimmed. Ordinary end of data must behave as before.

The InputStream interface gives a failure its own value: read may return -1 on a decoding error, and skip returns -1 when a file stream cannot move to the target. The wrapper streams lose that value. LengthLimitedStream::read, LengthLimitedStream::skip and Rc4Stream::read all test got > 0 and do nothing otherwise, so a result of -1 and a result of 0 both leave the caller with a count of 0.

AesStream goes further wrong, because it acts on the confusion. Inside fill, the readUp lambda returns false for any n <= 0, and the caller stores that as more. When more is false, fill sets finished_ and subtracts aesPaddingLength from plainEnd_. That is right when the data has ended, since the last block carries the padding. After a failure, the last block is just the last one that arrived, and its final bytes are ordinary content.

The wrappers are stacked in practice: the document code puts a LengthLimitedStream around the raw stream and a decrypting stream around the current end of the chain, and the inspection tool decrypts over a window. If only the AES stream told the two results apart, it would still be given 0 by a window that had already swallowed the -1. So the window and both decryptors have to pass the failure on together.

For the window and the RC4 stream the rule is small. If the inner call returns a negative value and this call has delivered nothing, that value is returned. If a pushed-back byte has already been taken, the call returns 1 for that byte, because returning -1 would lose a byte the caller is owed. The next call then asks the inner stream again. The counters are safe as well: count_ only moves for positive results, and the RC4 keystream only advances over bytes that arrived.

In the AES stream the failure has to travel from fill to read. A new member recording it would be the obvious way, but the class is declared in a header that I want to leave alone, and finished_ can already carry the distinction. If fill returns false with finished_ set, the data is over. If it returns false with finished_ still clear, the inner stream failed. The only thing readUp has to do is stop folding the two into one bool, so it returns 1 when every wanted byte came and otherwise the inner result, 0 or negative.

Leaving finished_ clear means a later call reads the inner stream again, so the state must be sound for that. After the IV, it already is: carry_ keeps the partial block and iv_ keeps the last cipher block, so data that arrives later continues at the right place. The IV itself needs care, because a failure after 8 of its 16 bytes would make a fresh attempt start in the wrong place. Until started_ is set, carryLength_ is otherwise unused, so I let it count the IV bytes already read and reset it to 0 once all 16 are there. An inner stream that really ends within the IV still gives no data.

What to do with the held-back block on a failure is the main decision. Keeping it in held_ would be tidy, but a reader that stops at the error would lose 16 good bytes which it receives today, apart from any trimming. So on a negative status fill leaves everything decrypted so far in plain_, holds nothing back and removes no padding. It returns true if plainEnd_ is above 0 and false otherwise. The next fill then meets the inner stream with nothing in reserve, and if it fails again, read reports it.

Take an inner stream that gives the 16 IV bytes and 4096 cipher bytes and then returns -1 on every read, with a plaintext whose last byte happens to be 0x01. Today the first fill readies 4080 bytes and holds 16. The second gets nothing, takes the held block as final and removes one byte as padding, so a read of 8192 bytes returns 4095 and the next read returns 0. With the change the same read returns 4096, and the next one returns -1.

A simpler case is a window with limit 100 over a stream whose first read returns -1. Asking for 10 bytes returns 0 today, which is what an empty object gives. Afterwards it returns -1, and position() is still 0. If a byte had been given back before that read, the result would be 1 and the failure would show on the following call.

This relies on a failed inner stream failing again when asked again. If one returned -1 once and 0 from then on, a failure met after some bytes were delivered would look like an end on the next call. I believe the engine's decoders probably keep failing, but that should be checked. Even in the other case the bytes delivered are right, because no padding is taken from them at the point of failure.

AesStream::getByte has no value for an error, so it keeps returning kEndOfData whenever fill returns false. It cannot spin, because fill only returns true on a failure when it has bytes ready. A failure of aesCbcDecrypt itself also stays as it is: it sets finished_, so read sees an end. Callers that compare the result of read with 0 using == rather than <= are worth a look, although the interface already allows -1.

Tests should use an inner stream that serves a fixed number of bytes and then returns -1. They should pin the -1 from each read and from the window's skip, the count of 1 when a pushed-back byte comes first, and the 4096-byte AES case ending in 0x01. An AES input that fails after 8 IV bytes and then resumes should decrypt correctly. The same AES data with a normal end should still lose its padding and finish with 0.

@@ -77,6 +77,10 @@
         if (got > 0) {
             count_ += uint64_t(got);
             delivered += got;
+        } else if (got < 0 && delivered == 0) {
+            // A failure of the inner stream is not its end. After a pushed-back byte the count
+            // goes out first, and the next call meets the failure.
+            return got;
         }
     }
     return delivered;
@@ -108,6 +112,9 @@
         if (got > 0) {
             count_ += uint64_t(got);
             skipped += got;
+        } else if (got < 0 && skipped == 0) {
+            // As in read: the inner stream could not move, which is not the same as its end.
+            return got;
         }
     }
     return skipped;
@@ -176,6 +183,9 @@
             // Decrypted in place in the caller's buffer.
             Rc4Crypt(rc4_, out, size_t(got));
             delivered += got;
+        } else if (got < 0 && delivered == 0) {
+            // The inner stream failed; the keystream has not moved.
+            return got;
         }
     }
     return delivered;
@@ -224,40 +234,49 @@
     openFlag_ = false;
 }
 
+// Returns false with finished_ set when the data has ended or cannot be decrypted, and false with
+// finished_ still clear when the inner stream failed and no decrypted byte is left to give. In the
+// second case a later call asks the inner stream again.
 // Example: with no carry and an inner stream ending after 1000 more bytes, have is 1000, whole
-// 992, 8 bytes are carried and more is false, so this is the last chunk.
+// 992, 8 bytes are carried and status is 0, so this is the last chunk.
 bool AesStream::fill() {
     plainPos_ = plainEnd_ = 0;
     if (finished_)
         return false;
-    // Reads what the inner stream gives, up to `want` bytes; false when it ends.
-    auto readUp = [this](uint8_t* to, size_t want, size_t& got) {
+    // Reads what the inner stream gives, up to `want` bytes. Returns 1 when all of them came,
+    // else the inner stream's last result: 0 when it ended, negative when it failed.
+    auto readUp = [this](uint8_t* to, size_t want, size_t& got) -> int64_t {
         got = 0;
         while (got < want) {
-            // The inner read may return less than asked, so it loops until want bytes arrive or
-            // the data ends.
+            // The inner read may return less than asked, so it loops until want bytes arrive, the
+            // data ends or the read fails.
             int64_t n = inner_->read(to + got, want - got);
             if (n <= 0)
-                return false;
+                return n;
             got += size_t(n);
         }
-        return true;
+        return 1;
     };
     if (!started_) {
+        size_t got;
+        // Until the stream has started, carryLength_ counts the IV bytes already read, so an IV
+        // interrupted by a failure is completed by a later call.
+        const int64_t status = readUp(iv_ + carryLength_, 16 - carryLength_, got);
+        carryLength_ += got;
+        // Fewer than 16 bytes for the IV means no data at all.
+        if (status <= 0) {
+            finished_ = status == 0;
+            return false;
+        }
         started_ = true;
-        size_t got;
-        // Fewer than 16 bytes for the IV means no data at all.
-        if (!readUp(iv_, 16, got)) {
-            finished_ = true;
-            return false;
-        }
+        carryLength_ = 0;
     }
     uint8_t cipher[kChunk];
     // The carried partial block goes first, keeping blocks aligned across chunks.
     std::memcpy(cipher, carry_, carryLength_);
     size_t have = carryLength_;
     size_t got = 0;
-    const bool more = readUp(cipher + have, kChunk - have, got);
+    const int64_t status = readUp(cipher + have, kChunk - have, got);
     have += got;
     const size_t whole = have / 16 * 16;
     carryLength_ = have - whole;
@@ -279,7 +298,7 @@
         std::memcpy(iv_, cipher + whole - 16, 16);
         plainEnd_ += whole;
     }
-    if (more) {
+    if (status > 0) {
         // The last decrypted block is held back while more may follow, since it could be the
         // padded final block.
         if (plainEnd_ >= 16) {
@@ -287,11 +306,15 @@
             std::memcpy(held_, plain_ + plainEnd_, 16);
             hasHeld_ = true;
         }
-    } else {
+    } else if (status == 0) {
         // The data has ended (a partial block left over is dropped): the
         // last block's padding goes.
         finished_ = true;
         plainEnd_ -= aesPaddingLength(plain_, plainEnd_);
+    } else {
+        // The inner stream failed: the last block here is not known to be the final one, so
+        // everything decrypted is delivered whole, and the failure shows once nothing is left.
+        return plainEnd_ > 0;
     }
     return true;
 }
@@ -303,7 +326,7 @@
     if (takePushedBack(byte))
         return byte;  // counted when first delivered
     // fill can succeed with nothing ready, for instance when a chunk's only whole block is held
-    // back, so it is called until bytes appear or the data ends.
+    // back, so it is called until bytes appear, the data ends or the inner stream fails.
     while (plainPos_ == plainEnd_) {
         if (!fill())
             return kEndOfData;
@@ -336,8 +359,13 @@
         --delivered_;  // counted when first delivered, and again below
     }
     while (delivered < count) {
-        if (plainPos_ == plainEnd_ && !fill())
+        if (plainPos_ == plainEnd_ && !fill()) {
+            // finished_ still clear means that the inner stream failed. Bytes already delivered
+            // are returned first; the next call asks the inner stream again.
+            if (!finished_ && delivered == 0)
+                return -1;
             break;
+        }
         const size_t n = std::min(count - delivered, plainEnd_ - plainPos_);
         // A null buffer consumes and counts bytes without copying them.
         if (out) {
